The Clicker configuration store tests spell out the three stored key names again wherever they build, alter or check a stored document. The documents that are meant to lack a key are made by repeating the same copy and erase steps, and a misspelled key there removes nothing without any complaint. Please have the tests state each stored key name once, still independently of the store's own constants, because saved settings rest on those names. A document that is meant to lack a key must really lack it, or the test must fail. The existing checks and expected results stay as they are.

The stored form has three keys, and the tests write them out as literals ten times. `storedWithRows` has each of them once, and the `expected` JSON of the writing test has each of them again. The check after storing the defaults repeats `"clickerDistributor.customAssignments"`. The `previousIs` lambda and the two `erase` calls in the reading test account for the remaining three. Nothing connects these literals, so a reader has to compare long strings to see that two places mean the same key.

The repetition matters most in `withoutNext` and `withoutRows`. Each one copies `storedWithRows(json::array())` and then erases a key, and neither looks at the result of `erase`. `std::map::erase` with an absent key is no error: it returns 0 and leaves the map alone. A typing mistake in the key would therefore leave a complete document under a name that says otherwise.

For `withoutRows` such a mistake could easily stay hidden. Suppose the literal there read `"clickerDistributor.customAssignment"`, without the final s. Under the present lines `erase` returns 0, and `withoutRows` still holds the rows key with an empty array. That document probably reads as the same configuration as one without the key, since both offer no custom rows, so the case would pass without testing an absent key. The literal is correct today, so this is a weakness in how the document is built and not a wrong result.

I will name the three keys once as `kPreviousKeystrokeKey`, `kNextKeystrokeKey` and `kCustomAssignmentsKey`, next to `storedWithRows`, and use them in all ten places. A second small helper, `storedWithout`, takes a key, starts from `storedWithRows(json::array())`, erases the key and expects `erase` to return 1. With the correct rows key it returns a map that holds only the two fixed keystrokes, which is what `withoutRows` holds now. With the misspelled key from above, the expectation compares 0 with 1, fails and prints the key.

`ClickerInputConfigurationStore` already declares public constants for these keys, and using them would be shorter still. I decide against that because the store's header says the stored form is shared with other versions of the application and must not change. If the tests took their keys from the store, a renamed key would change the written document and the expected one together, and the comparison would still succeed. Literals that belong to the tests keep that protection, and a comment beside them says why, so that nobody later replaces them with the store's constants.

I also consider one helper that either replaces or removes a key, so that `previousIs` could share it. It would need an optional JSON argument, where a missing value and a stored null are easy to confuse. `previousIs` is already a single definition that assigns one key, so it stays a lambda and only its key changes. The names `withoutNext` and `withoutRows` stay as well, so whatever uses them further down needs no change. They can become `const`, because nothing has to modify them after they are built.

The constants are `std::string`, which suits each use: as keys in the `json::object_t` initializer, as the first element of a pair in the `expected` JSON, and as arguments to `operator[]`, `at` and `erase`. In the `expected` JSON a two-element list whose first element is a string still becomes an object member, so the comparison covers the same document as before. The numbers beside the keys, such as `0x20000`, stay written out because they pin the flag encoding.

The new expectation on `erase` is the only additional check, and it holds for both calls because `storedWithRows` always writes the next keystroke and the rows. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion works only in a function returning void. A separate test for the helper is unnecessary, since each use checks itself.

@@ -32,15 +32,29 @@
     return {{"keyCode", keyCode}, {"modifiers", modifiers}, {"displayName", name}};
 }
 
+// The stored keys, written out here and not taken from the store's own constants: saved settings
+// rest on these names, so renaming one in the store has to fail these tests.
+const std::string kPreviousKeystrokeKey = "clickerDistributor.previousKeystroke";
+const std::string kNextKeystrokeKey = "clickerDistributor.nextKeystroke";
+const std::string kCustomAssignmentsKey = "clickerDistributor.customAssignments";
+
 /// A stored document with valid fixed keystrokes (F1 and F2) and the given custom rows.
 json::object_t storedWithRows(json rows) {
     // The two fixed keys sit beside any other settings. The rows argument is raw json so that a
     // test can store a non-array, such as the text "rows".
     return {
-        {"clickerDistributor.previousKeystroke", keystroke(122, 0, "F1")},
-        {"clickerDistributor.nextKeystroke", keystroke(120, Flags::shift, "F2")},
-        {"clickerDistributor.customAssignments", std::move(rows)},
-    };
+        {kPreviousKeystrokeKey, keystroke(122, 0, "F1")},
+        {kNextKeystrokeKey, keystroke(120, Flags::shift, "F2")},
+        {kCustomAssignmentsKey, std::move(rows)},
+    };
+}
+
+/// The readable document with an empty array of rows, less the given key.
+json::object_t storedWithout(const std::string& key) {
+    auto stored = storedWithRows(json::array());
+    // Erasing an absent key would quietly leave the document complete.
+    EXPECT_EQ(stored.erase(key), 1U) << key;
+    return stored;
 }
 
 // What reading storedWithRows gives when no custom row survives: F1 as previous, shift+F2 as next,
@@ -78,9 +92,9 @@
     // with shift as 0x120000.
     const json expected = {
         {"unrelated", 1},
-        {"clickerDistributor.previousKeystroke", keystroke(122, 0, "F1")},
-        {"clickerDistributor.nextKeystroke", keystroke(120, 0x20000, "F2")},
-        {"clickerDistributor.customAssignments",
+        {kPreviousKeystrokeKey, keystroke(122, 0, "F1")},
+        {kNextKeystrokeKey, keystroke(120, 0x20000, "F2")},
+        {kCustomAssignmentsKey,
          {
              {{"id", kFirstId},
               {"action", "blackout"},
@@ -95,7 +109,7 @@
     // The defaults carry no custom rows, yet the rows key is still written, as an empty array
     // rather than removed.
     ASSERT_TRUE(store.setConfiguration(ClickerInputConfiguration::defaults()).has_value());
-    EXPECT_EQ(settings->values().at("clickerDistributor.customAssignments"), json::array());
+    EXPECT_EQ(settings->values().at(kCustomAssignmentsKey), json::array());
 }
 
 // Each row stores a document, reads it through a fresh store, and checks the result. It also
@@ -105,13 +119,11 @@
     // the single cause of falling back to the defaults.
     const auto previousIs = [](json value) {
         auto stored = storedWithRows(json::array());
-        stored["clickerDistributor.previousKeystroke"] = std::move(value);
+        stored[kPreviousKeystrokeKey] = std::move(value);
         return stored;
     };
-    auto withoutNext = storedWithRows(json::array());
-    withoutNext.erase("clickerDistributor.nextKeystroke");
-    auto withoutRows = storedWithRows(json::array());
-    withoutRows.erase("clickerDistributor.customAssignments");
+    const auto withoutNext = storedWithout(kNextKeystrokeKey);
+    const auto withoutRows = storedWithout(kCustomAssignmentsKey);
     // The same id as kFirstId in lower case. Its row expects the defaults, so ids are compared as
     // parsed values, not as text, and a case-only difference counts as a duplicate.
     const std::string lowerFirst = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
